When one frame covers the end of several waits, the runner resumes those routines in the order they were started. A routine due 0.1 s into a long frame can therefore run after one due at 0.4 s, which puts timed sequences out of order after a hitch. Routines should resume in the order their waits end. Next-frame waits count as ending when the frame begins, and ties keep start order.

Routines whose owner is already inactive should end before anything resumes. Those whose owner is switched off by a resumed routine should end within the same step. The step must stay cheap with many routines.

`Step` walks `_routines` by index and does everything in that single pass. For each handle it either ends the routine, because a stop was requested or the owner is no longer active, or resumes it if `WaitIsOver` says so. The list is filled by `push_back` in `Start`, so the pass follows start order. Nothing in it orders the routines by when each wait was supposed to end.

In short frames this is hard to notice, because few timed waits end in the same frame. In a long frame it matters. Take a frame that covers game time 10.0 to 10.5, with routine A started first and waiting until 10.4, and routine B started second and waiting until 10.1. Both waits are over when the step runs at 10.5, and the present pass resumes A and then B. Anything B was meant to do before A now happens after it.

The information needed for a better order already exists. `RoutineState` keeps `WaitUntil` in game seconds, and `Time` gives both the current time and the seconds that the frame covers, so the start of the frame is `now` minus `deltaTime`. A timed wait's place in the frame is its `WaitUntil` relative to that start. A next-frame wait has no end time of its own, but it is satisfied as soon as the new frame begins, so offset 0 suits it. A timed wait that was already over at the frame's start also gets 0, because the difference is clamped there.

I do not want to compare raw doubles. Two waits that nominally end together can differ in the last bits if their end times were summed differently, and rounding would then decide which one runs first. A comparison with a tolerance inside the sort predicate is no answer, since "close enough" is not transitive and `std::sort` needs a strict weak ordering. So `DueOffset` rounds the offset to whole steps of `TimeTolerance`, and the comparison is on integers. Two nearly equal times can still fall on either side of a rounding boundary, but that needs an end time close to half a step, which ordinary durations rarely hit.

Ties are broken by id. `Start` takes the id from an incrementing counter just before it appends the handle, so a lower id means an earlier start. `DueRoutine` therefore holds the offset and then the id, and its defaulted comparison gives exactly the wanted order. Routines that all wait for the next frame resume in the same sequence as today.

With the example frame, the offsets are 400000 for A and 100000 for B, so B resumes first and A second. If a third routine C, started last, waits for the next frame, it gets offset 0 and runs before both. The present pass would run the three as A, B, C; the new order is C, B, A.

Sorting means the routines must be collected before any of them is resumed, and game code then runs between the collection and each routine's turn. An earlier routine may stop a later one, which destroys its frame, so I cannot keep pointers or handles in the collected list. An index into `_routines` would hold as long as the list is not compacted, but a routine that somehow causes another frame to run would compact it underneath the outer step. An id has neither problem: it names one routine, and a routine that is gone is simply not found. I also ask `WaitIsOver` again at each turn, so a routine that has meanwhile moved on to a new wait is not resumed out of it.

Going by id has a price, because `Find` scans the list from the front, and one scan per due routine would make a busy step quadratic even when nothing ends. The list is in id order, however: ids only grow, appending keeps the order, and erasing the empty slots keeps it too. A binary search therefore works, provided it copes with slots that `End` has emptied. When the middle slot is empty, `SlotOf` moves forward to the next live one; if there is none before the upper bound, the search continues in the lower half.

For example, take slots with ids 4, empty, 9 and 12, and search for 4. The middle is slot 2 with id 9, which is too high, so the upper bound becomes 2. The next middle is slot 1, which is empty with nothing live before the bound, so the bound becomes 1, and slot 0 holds 4. Many empty slots can still make one search long, but the skipping only tests handles for null. The empty slots are dropped at the end of the step.

`End` uses the same search instead of `std::find` over the handles. Its precondition is unchanged: the state must belong to a routine still in the list, because the result is used without a check. The slot is still cleared before the frame is destroyed, and this now matters to the search as well, since it reads the id out of every live frame it probes.

Splitting the pass in two also affects how routines with inactive owners end. Today an owner that is already inactive has its routine ended when the walk reaches it, which may come after other routines have resumed. In the new step the collecting walk ends all of these first, so their locals are gone before anything resumes. The walk stays an index loop that copies the handle, because destroying a frame may start a routine and make the list reallocate.

The other case is an owner that a resumed routine switches off. At present its other routines end in the same pass only if they come later in the list; earlier ones wait until the next step. A due routine needs nothing extra here, because `Resume` already checks the owner and ends it. For the ones that were not due I walk the list once more after resuming, so they end in the same step wherever they stand. That walk is skipped when nothing was due, which keeps idle frames at one pass.

The condition "stop requested or owner inactive" would now appear in four places, so I give it one name, `MustEnd`, and use it in `Resume` and in both walks of `Step`. The comment in `Resume` explains its check only by operations that complete late, and it has to mention due routines too. Resumption through `AsyncOperation`, which calls `Resume` directly, is not reordered: such a routine still continues at the moment its operation completes.

Tests should pin down the A, B and C example with one long frame, and equal waits resuming in start order. A due routine that stops another due routine must keep the second from running. A routine that deactivates the owner of an earlier, still waiting routine should leave that one ended after the same frame. A few stops out of order, followed by asking the remaining handles whether they run, would exercise the search across empty slots. The new includes are `<cmath>` for `std::llround` and `<compare>` for the defaulted comparison; no declaration outside this file has to change.

@@ -9,6 +9,8 @@
 #include "engine/routine/AsyncOperation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <fmt/format.h>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Keeps a wait of 1 s at 60 frames despite the rounding of summed frame times.
+// Keeps a wait of 1 s at 60 frames despite the rounding of summed frame times. The ends of waits
+// are also ordered in steps of this size, so that such rounding does not decide who runs first.
 constexpr double TimeTolerance = 1e-6;
 constexpr size_t ReservedRoutines = 1024;
 
@@ -32,6 +35,12 @@
 {
     const Component* owner = state.Owner.Get();
     return owner && owner->DeactivationCount() == state.OwnerDeactivations;
+}
+
+// Whether the routine may not take another step, whatever it waits for.
+bool MustEnd(const RoutineState& state)
+{
+    return state.StopRequested || !OwnerActive(state);
 }
 
 // Operation waits are never over here, since `AsyncOperation::Complete` resumes them directly. The
@@ -52,9 +61,61 @@
     return false;
 }
 
+// A routine whose wait ended in the current frame. It is named by its id, because its frame may be
+// destroyed, or the list compacted, before its turn comes.
+struct DueRoutine
+{
+    // When the wait ended, counted from the start of the frame in steps of `TimeTolerance`.
+    int64_t Offset = 0;
+    uint64_t Id = 0;
+
+    // By the end of the wait, then by id, which is the order of starting.
+    friend constexpr auto operator<=>(DueRoutine a, DueRoutine b) = default;
+};
+
+// The `DueRoutine::Offset` of a wait that is over. A wait for the next frame ends as the frame
+// begins, and so does, for the order, a timed wait whose end lies before the frame. Whole steps
+// are compared rather than doubles within a tolerance, which would not be a valid sort order.
+int64_t DueOffset(const RoutineState& state, double frameStart)
+{
+    if (state.Wait != RoutineWait::Seconds)
+        return 0;
+    return std::llround(std::max(0.0, state.WaitUntil - frameStart) / TimeTolerance);
+}
+
 Routine::Handle HandleOf(const RoutineState& state)
 {
     return Routine::Handle::from_address(state.Self.address());
+}
+
+// The slot of the routine with this id, or the size of the list when it is not there. This is a
+// binary search: `Start` appends routines in the order of their ids, and neither emptying a slot
+// nor removing the empty ones changes that order.
+size_t SlotOf(const std::vector<Routine::Handle>& routines, uint64_t id)
+{
+    size_t first = 0;
+    size_t last = routines.size();
+    while (first < last)
+    {
+        const size_t middle = first + (last - first) / 2;
+        // An empty slot has no id to compare, so the next live one answers for it.
+        size_t live = middle;
+        while (live < last && !routines[live])
+            ++live;
+        if (live == last)
+        {
+            last = middle;
+            continue;
+        }
+        const uint64_t liveId = routines[live].promise().State.Id;
+        if (liveId == id)
+            return live;
+        if (liveId < id)
+            first = live + 1;
+        else
+            last = middle; // the slots from `middle` up to `live` are empty
+    }
+    return routines.size();
 }
 
 } // namespace
@@ -105,6 +166,8 @@
     state.Id = ++nextRoutineId;
     state.Waiting = handle;
     handle.promise().Root = &state;
+    // No game code runs between taking the id and this, so the list stays in id order, which
+    // `SlotOf` relies on.
     _routines.push_back(handle);
 
     const uint64_t id = state.Id; // the state may be gone after the first step
@@ -144,9 +207,10 @@
 
 void RoutineRunner::Resume(RoutineState& state)
 {
-    // An operation can complete after the owner was deactivated but before `Step` noticed, so this
-    // is checked here as well.
-    if (state.StopRequested || !OwnerActive(state))
+    // An operation can complete after the owner was deactivated but before `Step` noticed, and a
+    // routine resumed earlier in a step can deactivate the owner of one that is due after it, so
+    // this is checked here as well.
+    if (MustEnd(state))
     {
         End(state);
         return;
@@ -170,7 +234,7 @@
     // or into the code that completed an operation.
     if (self.done() && self.promise().Failure)
         Dispatch([failure = self.promise().Failure] { std::rethrow_exception(failure); });
-    if (self.done() || state.StopRequested || !OwnerActive(state))
+    if (self.done() || MustEnd(state))
         End(state);
 }
 
@@ -189,7 +253,7 @@
         state.Operation->_waiter = nullptr;
     const Routine::Handle self = HandleOf(state);
     // The slot is cleared before the frame goes, so that its locals' destructors cannot reach it.
-    *std::find(_routines.begin(), _routines.end(), self) = Routine::Handle{};
+    _routines[SlotOf(_routines, state.Id)] = Routine::Handle{};
     _hasEnded = true;
     self.destroy();
 }
@@ -198,7 +262,11 @@
 {
     const int64_t frame = Time::frameCount();
     const double now = Time::time();
-    // Index loop: a step may start routines, which appends to the list.
+    const double frameStart = now - Time::deltaTime();
+    // The due routines are collected first and resumed afterwards, because their order is known
+    // only once the whole list has been looked at.
+    std::vector<DueRoutine> due;
+    // Index loop: a destroyed frame may start routines, which appends to the list.
     for (size_t i = 0; i < _routines.size(); ++i)
     {
         // Copied, not referenced, because a routine started during this pass may make the list
@@ -207,14 +275,35 @@
         if (!handle)
             continue;
         RoutineState& state = handle.promise().State;
-        if (state.StopRequested || !OwnerActive(state))
+        if (MustEnd(state))
             End(state);
         else if (WaitIsOver(state, frame, now))
-            Resume(state);
-    }
+            due.push_back({DueOffset(state, frameStart), state.Id});
+    }
+
+    std::sort(due.begin(), due.end());
+    for (const DueRoutine& next : due)
+    {
+        // A routine resumed before this one may have stopped it, and then it is not found. The wait
+        // is tested again so that a routine which has moved on to a new wait is left in it.
+        RoutineState* state = Find(next.Id);
+        if (state && WaitIsOver(*state, frame, now))
+            Resume(*state);
+    }
+
+    // The resumed routines may have deactivated the owners of routines that were not due. Those end
+    // in this step too, wherever they stand in the list.
+    if (!due.empty())
+    {
+        // Index loop for the same reason as above.
+        for (size_t i = 0; i < _routines.size(); ++i)
+            if (const Routine::Handle handle = _routines[i]; handle && MustEnd(handle.promise().State))
+                End(handle.promise().State);
+    }
+
     if (_hasEnded)
     {
-        // Empty slots are removed only after the loop, when no index into the list is in use here.
+        // Empty slots are removed only after the loops, when no index into the list is in use here.
         std::erase(_routines, Routine::Handle{});
         _hasEnded = false;
     }
@@ -222,10 +311,9 @@
 
 RoutineState* RoutineRunner::Find(uint64_t id) const
 {
-    for (const Routine::Handle handle : _routines)
-        if (handle && handle.promise().State.Id == id)
-            return &handle.promise().State;
-    return nullptr;
+    // `Step` looks up every due routine, so this must not scan the whole list.
+    const size_t slot = SlotOf(_routines, id);
+    return slot < _routines.size() ? &_routines[slot].promise().State : nullptr;
 }
 
 } // namespace Engine
